When GSS-API rejects a client's token, the test server gives no reason, so a missing key, a clock difference and a malformed token all look alike to whoever reads the failed test. Please have the server write the library's own explanation, with the major and minor status codes, to standard error. Successful and still unfinished sign-ons should stay quiet, and the dialogue itself must not change.

GSS-API reports a failure through two numbers: major, which gives the general class of error, and minor, which gives the mechanism's own detail. The present accept receives both from gss_accept_sec_context and goes straight on to copying the output token. Neither number is written anywhere at that point, and SsoAcceptor only lets accept return false when the package failed. Someone who looks into a failed Kerberos test therefore learns that the acceptor refused, but not whether the keytab, the clock or the token was at fault.

The library can already turn both codes into text through gss_display_status, so I want to use that instead of a table of my own. The text has to go to standard error, because the acceptor interface and Result have no field for a reason. Putting it into who would be wrong, since that string names the authenticated client, and putting it into out would mix a diagnostic with protocol bytes. One line per failure is enough, and it needs no setting to turn it on, because the reason is most useful on the run that fails unexpectedly.

The place of the report matters. It has to come directly after gss_accept_sec_context, while minor still belongs to that call; releasing the library's buffer later probably overwrites it. The condition is GSS_ERROR(major), so GSS_S_COMPLETE and GSS_S_CONTINUE_NEEDED print nothing. A single status code can have several texts, which gss_display_status returns one per call through its message context, so the helper loops until that context is zero again. If the lookup itself fails, the helper stops, and the line still carries both codes in hexadecimal. A minor of 0 holds no detail, so I look up no text for it.

Take a garbage token that makes the library return GSS_S_DEFECTIVE_TOKEN, which is 0x00090000. Today out is filled from whatever the library returned and nothing is printed. With the change, standard error also gets a line that starts with "GSS-API refused the client's token (major 0x00090000, minor 0x", followed by the minor code and the library's wording. A first token that yields GSS_S_CONTINUE_NEEDED, which is 1, prints nothing either before or after the change. In both cases out is still assigned from the same output buffer.

A test can give an acceptor from makeGssAcceptor a few meaningless bytes, then check that accept returns false and that standard error contains the fixed beginning of the line. It should not compare the explanatory text, because the wording belongs to the installed library and may depend on the locale. Tests that provoke a refusal on purpose will now print this line too, so it still has to be checked that none of them expects the server's standard error to be empty.

@@ -11,10 +11,40 @@
 #include <gssapi/gssapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zortest {
 
 namespace {
+
+// Appends the library's texts for one status code. A code can have several, handed out one per
+// call until more is zero again.
+void appendStatus(std::string& text, OM_uint32 code, int type)
+{
+  OM_uint32 minor = 0;
+  OM_uint32 more = 0;
+  do {
+    gss_buffer_desc part = GSS_C_EMPTY_BUFFER;
+    if (GSS_ERROR(gss_display_status(&minor, code, type, GSS_C_NO_OID, &more, &part)))
+      return;
+    text += ": ";
+    text.append(static_cast<const char*>(part.value), part.length);
+    gss_release_buffer(&minor, &part);
+  } while (more);
+}
+
+// Tells whoever reads the test's output why the library refused; the client learns only that it
+// did.
+void reportRefusal(OM_uint32 major, OM_uint32 minor)
+{
+  std::string text;
+  appendStatus(text, major, GSS_C_GSS_CODE);
+  // Zero means that the mechanism has no detail to add.
+  if (minor)
+    appendStatus(text, minor, GSS_C_MECH_CODE);
+  std::fprintf(stderr, "GSS-API refused the client's token (major 0x%08x, minor 0x%08x)%s\n",
+               static_cast<unsigned>(major), static_cast<unsigned>(minor), text.c_str());
+}
 
 // Holds one context across calls: the first accept creates it and later ones continue it, so an
 // instance serves a single dialogue.
@@ -36,6 +66,9 @@
     OM_uint32 major = gss_accept_sec_context(&minor, &context_, GSS_C_NO_CREDENTIAL, &input,
                                              GSS_C_NO_CHANNEL_BINDINGS, &client, nullptr,
                                              &output, nullptr, nullptr, nullptr);
+    // Reported at once, as the calls below reuse minor.
+    if (GSS_ERROR(major))
+      reportRefusal(major, minor);
     // Copied before the library's buffer is released, and on failure too, as GSS-API may return an
     // error token.
     const uint8_t* bytes = static_cast<const uint8_t*>(output.value);
